Make reading a server's public information reply cheaper. identify() runs for every periodic probe for as long as a server is watched, yet each successful reply sets up a JSON parser from nothing and throws it away. The identity it yields is then copied twice more, strings included, before the callback gets it. On a desktop application that stays open all day, this is steady allocation work for an answer that rarely changes. Repeated small replies should not pay for it again, and an unusually large reply must not leave its memory held. Results and callback behaviour must stay as they are.

The file's leading comment says that a repeating timer and a reachability observer both call probeNow(), and that each probe goes through identify(). So the completion handler that identify() gives to dataTask() is the code that runs over and over while the application is otherwise idle. The network exchange surely dominates the elapsed time of a probe, and I do not expect answers to arrive noticeably sooner. What I can reduce is the CPU time and heap traffic that each reply costs on this side.

The first cost is the parser. For every 2xx reply the handler declares a local simdjson::dom::parser, parses the body and lets the parser go at the end of the block. A fresh parser owns no buffers, so parse() has to allocate its working storage each time, and the destructor frees it moments later. simdjson is designed for the opposite use: a parser that is kept reuses its buffers and grows them only when a document needs more room.

The second cost is copying. The handler builds a ServerIdentity with three strings, copies it into the block posted to the main queue, and then calls done(identity), which copies it again because done takes its argument by value. The captures are const inside a non-mutable lambda, so base and done are copied as well. With an id of 32 hexadecimal characters, which is longer than common small-string buffers, every one of those copies of the id is a heap allocation.

I want to move the reading into a file-local function, readIdentity(), that uses a thread_local parser. A single static parser is the obvious alternative, and it would probably work because the completions of the default session run on one serial queue. But that would make the safety of this file depend on how another component schedules its handlers. A parser per thread needs neither a lock nor that assumption. The cost is small, since the shared worker pool has at most four threads unless the host asks for more. A parser stored in the monitor is no option, because identify() is static and is also called without any monitor.

A kept parser also keeps its buffers, and these grow with the largest body it has read. The address comes from configuration or from the user, so something other than a media server may answer with a big JSON document. I therefore set a limit of 64 * 1024 bytes. A body of exactly 65536 bytes still uses the kept parser, while one of 65537 bytes gets a local parser that releases everything on return, which is what happens to every body today. An unused local parser allocates no buffers, so declaring both and choosing by reference is cheap.

Reuse changes one lifetime rule. The string_view values for the id and the name point into the parser's memory, and now the next reply read on that thread overwrites that memory. The function therefore has to copy both into strings before it returns, and the comment there should give that reason instead of the parser going away. No callback runs while the views are alive, so nothing can re-enter the parser in between.

For the copies, I make the completion handler mutable and move base into readIdentity(), then move done and identity into the main-queue block, which moves the identity on into done. This is sound because UrlSession promises to call a completion handler exactly once per task, and a posted block runs once. It also means that the handler no longer keeps a copy of the callback, so whatever done captures travels to the main queue with the block. The request and its URL can be moved into dataTask() too, because neither is used afterwards. For that, base must stop being const; it is still intact when the URL is built from it.

Take the body {"Id":"abc","ServerName":"Den"}. Under the present lines it yields id abc, name Den and the trimmed address, and each of those three strings is constructed three times on the way to done. Under the new lines the result is the same, but the id and the name are each constructed once from their views and the address is only moved. The body {"Id":"abc"} still yields abc as the name, and {"ServerName":"Den"} still yields no identity.

The early exit for an unparsable or non-HTTP address stays as it is, since no reply is read there. The condition on error, data, response and the status range also stays, so a failed request or a 404 still gives an empty identity. The signature of identify() does not change, so the callers that ask with a ten-second timeout and the monitor itself need no adjustment.

A test should pin down that replies read one after another do not affect each other. A useful sequence is a valid reply, then truncated JSON, then a valid reply without ServerName: the second must give nothing, and the third must be named by its own id rather than by the earlier name. A valid reply padded beyond 65536 bytes should give its identity as well, followed by a small one to show that both routes work. Each callback should arrive once, on the main queue, after identify() has returned.

@@ -4,7 +4,8 @@
  * both call probeNow() through a weak pointer, so neither keeps the monitor alive. Each probe
  * bumps generation_ and carries its number through identify(); answered() drops results whose
  * number is no longer current, so only the latest probe can change reachable_. identify() also
- * works alone, giving a server's id and name from its JSON reply.
+ * works alone, giving a server's id and name from its JSON reply. A thread that reads replies
+ * keeps its JSON parser, so repeated probes do not allocate the parser's buffers anew.
  */
 #include "ServerMonitor.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "VornKit/Net/DefaultSession.h"
 #include "VornKit/Net/Reachability.h"
@@ -20,6 +24,32 @@
 #include "VornKit/Platform/Http/UrlSession.h"
 
 namespace desktop {
+
+namespace {
+
+// The largest body read with the thread's kept parser. Public information is far smaller; a larger
+// body gets a parser of its own, so that the buffers it needs are not held afterwards.
+constexpr std::size_t kKeptParserBodyLimit = 64 * 1024;
+
+// The identity that the JSON in `body` gives the server at `address`; nothing without an "Id".
+std::optional<ServerIdentity> readIdentity(const std::string& body, std::string address) {
+    thread_local simdjson::dom::parser kept;
+    simdjson::dom::parser own;  // allocates nothing until it parses
+    simdjson::dom::parser& parser = body.size() > kKeptParserBodyLimit ? own : kept;
+    simdjson::dom::element root;
+    std::string_view id;
+    std::string_view name;
+    if (parser.parse(body).get(root) != simdjson::SUCCESS ||
+        root["Id"].get(id) != simdjson::SUCCESS || id.empty())
+        return std::nullopt;
+    if (root["ServerName"].get(name) != simdjson::SUCCESS)
+        name = id;
+    // The views point into the parser's memory, which the thread's next reply overwrites, so they
+    // are copied into strings here.
+    return ServerIdentity{std::string(id), std::string(name), std::move(address)};
+}
+
+}  // namespace
 
 std::string trimmedAddress(std::string address) {
     while (!address.empty() && address.back() == '/')
@@ -108,7 +138,7 @@
 
 void ServerMonitor::identify(const std::string& address, std::chrono::milliseconds timeout,
                              std::function<void(std::optional<ServerIdentity>)> done) {
-    const std::string base = trimmedAddress(address);
+    std::string base = trimmedAddress(address);
     auto url = vk::Url::parse(base + "/vorn/System/Info/Public");
     // An unparsable or non-HTTP address still answers through the main queue, never before
     // identify() returns.
@@ -117,30 +147,24 @@
         return;
     }
     // The local cache is bypassed so each probe reaches the server.
-    vk::UrlRequest request(*url, vk::UrlRequestCachePolicy::reloadIgnoringLocalCacheData, timeout);
+    vk::UrlRequest request(std::move(*url),
+                           vk::UrlRequestCachePolicy::reloadIgnoringLocalCacheData, timeout);
     auto task = vk::defaultSession()->dataTask(
-        request,
-        [done, base](std::optional<std::string> data, std::optional<vk::UrlResponse> response,
-                     std::optional<vk::UrlError> error) {
+        std::move(request),
+        [done = std::move(done), base = std::move(base)](
+            std::optional<std::string> data, std::optional<vk::UrlResponse> response,
+            std::optional<vk::UrlError> error) mutable {
             std::optional<ServerIdentity> identity;
             // Any failure, missing body or non-2xx status leaves identity empty, which counts as
             // unreachable.
             if (!error && data && response && response->statusCode >= 200 &&
-                response->statusCode < 300) {
-                simdjson::dom::parser parser;
-                simdjson::dom::element root;
-                std::string_view id;
-                std::string_view name;
-                if (parser.parse(*data).get(root) == simdjson::SUCCESS &&
-                    root["Id"].get(id) == simdjson::SUCCESS && !id.empty()) {
-                    if (root["ServerName"].get(name) != simdjson::SUCCESS)
-                        name = id;
-                    // The views point into the parser's memory, so they are copied into strings
-                    // before the parser goes away.
-                    identity = ServerIdentity{std::string(id), std::string(name), base};
-                }
-            }
-            vk::DispatchQueue::main()->async([done, identity] { done(identity); });
+                response->statusCode < 300)
+                identity = readIdentity(*data, std::move(base));
+            // The session calls this handler once, so the captures can be moved on.
+            vk::DispatchQueue::main()->async(
+                [done = std::move(done), identity = std::move(identity)]() mutable {
+                    done(std::move(identity));
+                });
         });
     // The request is sent only once resumed.
     task->resume();
